When the payload just before a chunk is damaged, the chunk's first level comes from a decoder that has not warmed up, so it can depend on where the stream was cut. After a short damaged run, that level should match a single pass through the stream.

Each chunk has its own AacPayloadDecoder, and an access unit overlaps the previous one by half a transform. To fill that overlap, decodeChunk decodes payloads[chunk.begin - 1] into scratch and discards the result, including whether the payload decoded at all. If it did not, the decoder reaches the chunk with no earlier audio and its first level is only partial. A single decoder running through the stream would still hold the overlap of the last good payload. Since the cuts depend on the number of threads, the same recording can measure differently on another machine.

I want the warm-up to walk back from chunk.begin until a payload decodes. Stopping there is not quite enough: a single pass also feeds the damaged payloads to its decoder after the good one, and a refused payload may still disturb decoder state. So I replay the payloads between the good one and the chunk, in order. Making chunks longer would only make the fault rarer.

The walk needs a limit, because in a badly damaged stream every chunk could otherwise search back to the beginning. Sixteen frames covers a short damaged run and costs at most 31 warm-up decodes, 16 going back and 15 replayed, against a usual chunk of at least 512 frames. That is also below the 64-frame interval between looks at the cancel flag, so the warm-up needs no check of its own. If all sixteen fail, the chunk starts without a good warm-up frame, as it does now. The comment that speaks of one extra warm-up frame has to change too.

Take a chunk beginning at 512 with payload 511 damaged and 510 intact. Today only 511 is tried, and 512 is measured cold. With the walk, 511 fails, 510 decodes, 511 is replayed, and then 512 is measured. If 511 is intact, it remains the only warm-up decode, and a chunk beginning at 0 still has none. A test should damage the payload before a chunk boundary and compare the next level with that of one decoder fed the whole stream.

@@ -17,7 +17,11 @@
 
 // Enough payloads to outvote a few damaged ones at the start of a recording.
 constexpr std::size_t kVotingPayloads = 64;
-// A chunk this long makes its one extra warm-up frame negligible; a stream is cut into about
+// How far before its chunk a decoder looks for a payload that decodes, to warm up on it. Enough
+// for a short damaged run, while a badly damaged stream is not searched back to its beginning
+// by every chunk.
+constexpr std::size_t kMaxWarmUpFrames = 16;
+// A chunk this long makes its few extra warm-up frames negligible; a stream is cut into about
 // four chunks per thread so that a slow chunk does not hold up the rest.
 constexpr std::size_t kMinChunkFrames = 512;
 constexpr std::size_t kChunksPerThread = 4;
@@ -70,7 +74,15 @@
     try {
       AacPayloadDecoder decoder(sampleRate, channels);
       std::vector<float> scratch(static_cast<std::size_t>(channels));
-      if (chunk.begin > 0) (void)decoder.decode(payloads[chunk.begin - 1], scratch);
+      // Warm up on the nearest earlier payload that decodes: a damaged one leaves no overlap.
+      const std::size_t earliest = chunk.begin - std::min(chunk.begin, kMaxWarmUpFrames);
+      std::size_t warmUp = chunk.begin;
+      while (warmUp > earliest && !decoder.decode(payloads[--warmUp], scratch)) {
+      }
+      // Then take the damaged ones after it in stream order, as a single pass would.
+      for (std::size_t j = warmUp + 1; j < chunk.begin; ++j) {
+        (void)decoder.decode(payloads[j], scratch);
+      }
       for (std::size_t j = chunk.begin; j < chunk.end; ++j) {
         if (cancelled && (j - chunk.begin) % kCancelCheckFrames == 0 && cancelled->load()) return;
         const std::span<float> frameLevels(levels + j * std::size_t(channels),
